The helpers that write and read an object's stored bytes for the texture tests rely on a reader type, a set of transfer flags and a transfer method that have to agree, but nothing ties them together. The byte-swapped reader and its flag are matched by hand with a comment as the only reminder, and the flags used for writing are not stated at all. Please make each stored form a single definition that both writing and reading draw on, so that a mismatched combination cannot be put together by accident. What the helpers return must stay the same.

Three things have to match when these helpers pass an object through a byte vector: the reader type, the transfer flags the reader starts with, and the object's transfer method for that reader. Today they are decided in three separate spots. `ReadObjectSwapped` picks the reader as a template argument and the flag as a function argument, and `ReadObjectWith` picks the method with an `if constexpr` on the reader type.

The weak point is the flag. `ReadObjectWith` accepts any `TransferFlags` next to any reader it can dispatch, so `SwappedReader` with `kNoTransferFlags` compiles just as well as the correct pair. The code admits this, because a comment in `ReadObjectSwapped` says that the type and the flag must agree. A comment can explain such a rule, but it cannot enforce it.

It is worth working out what a wrong pair does. `SwappedReader` reverses values because of its type, whatever flags it was given. With `kNoTransferFlags` it still turns the stored bytes 00 00 00 01 into 1 on a little-endian machine, while `GetFlags` no longer reports a swapped transfer. A transfer routine that asks for the flag, for example to fix raw pixel data it reads as plain bytes, then takes the wrong path. The test fails, or worse passes, for a reason that has nothing to do with the class under test.

The write side has a quieter version of the same gap. `WriteObjectStreamed` calls `StreamedBytes` without flags and so gets the default, which is `kNoTransferFlags`. `ReadObjectStreamed` passes `kNoTransferFlags` explicitly. The two agree today, but nothing in this code says that they must. The cube-map, sprite and volume tests write an object and read the bytes straight into a copy, so both halves of that round trip should take their flags from one source.

I therefore want one small type per stored form, holding the reader type, the flags and the transfer calls. `StreamedObjectForm` carries `StreamedReader`, `kNoTransferFlags`, and both a write and a read call. `SwappedObjectForm` carries `SwappedReader`, `kTransferByteSwapped` and a read call only, since no helper writes swapped bytes and the volume tests build theirs by hand. `ReadObjectWith` then takes the form as its single template argument and loses its flags parameter, so a caller has no second value to get wrong.

I considered keeping the present shape and deriving the flag inside `ReadObjectWith` with another `if constexpr` on the reader type. That would fix the swapped pair, but it leaves a chain of type tests in which the `else` branch stands for the swapped reader without naming it. It also does nothing for the writer, which never goes through that function. A form type covers both directions and turns the `else` into a definition with a name.

I make the flags and the calls plain static functions instead of static constants and pointers to member functions. A function returning `TransferFlags` needs only the conversion that the present argument passing already needs, and `object.TransferSwappedRead(reader)` remains an ordinary virtual call that is easy to step into. Both forms sit in an unnamed namespace, so they stay private to this source file and the signatures that the tests use are untouched.

Inside `ReadObjectWith` I also give the cursor a name, `CachedBlockReader& cursor`. It is fetched three times at present, and its type is the same for every form. Naming it shows that the construction of the reader and the `Form::Read` call are the only steps that depend on the form. The order has to survive this: `InitRead` comes first, then the transfer, then `HasFailed` while the read is still open, and `EndRead` last. The existing comment about that order stays true, so I keep it.

Results do not change for either reader. Take a streamed image of 40 bytes. Under the present lines a `StreamedReader` starts with `kNoTransferFlags`, and if the object consumes everything, `EndRead` gives 40 and the helper returns true. If the object stops at byte 36, the comparison with 40 fails and the helper returns false. Under the new lines the same reader starts with the same flags from `StreamedObjectForm::Flags()`, so both answers are identical.

For swapped bytes the present call builds a `SwappedReader` with `kTransferByteSwapped` and runs `TransferSwappedRead`. The new call builds exactly that from `SwappedObjectForm`. The difference lies in what can be written by mistake: `ReadObjectWith<SwappedReader>(object, bytes, kNoTransferFlags)` is accepted now, and afterwards there is no flags parameter for it. Corrupt input behaves as before too, because a failed reader still makes the helper return false even when the final position happens to equal the size.

No new test case is needed, since this is support code whose observable behaviour is meant to stay fixed. The existing round trips pin the streamed form in both directions, and the swapped volume read pins the other one. If a further stored form is ever wanted here, its author has to state the reader, the flags and the read call together, because `ReadObjectWith` does not compile for a form that lacks any of them.

@@ -2,7 +2,9 @@
  * Stands in for a graphics device and for object storage, so that textures can be tested without
  * either. Uploads and read-backs are kept in lists for the test to inspect, and the scope object
  * installs the device with fixed capabilities and undoes that at its end. The read and write
- * helpers pass an object through its own transfer methods and a byte vector.
+ * helpers pass an object through its own transfer methods and a byte vector; what belongs to one
+ * stored form of an object (reader type, flags, transfer methods) is defined once, in the form
+ * types, and the helpers take it from there.
  */
 #include "Tests/Runtime/Textures/TextureKindsTestSupport.h"
 
@@ -62,38 +64,65 @@
     SetGfxDevice(nullptr);
 }
 
+namespace
+{
+// The stored forms of an object. A form keeps together what has to agree when an object passes
+// through it: the reader type, the transfer flags and the object's own transfer methods.
+
+// Values in the machine's byte order. Writing and reading share the flags, so what
+// WriteObjectStreamed produces is always read back under the same ones.
+struct StreamedObjectForm
+{
+    typedef StreamedReader Reader;
+
+    static TransferFlags Flags() { return kNoTransferFlags; }
+    static void Write(Object& object, StreamedWriter& writer) { object.TransferStreamedWrite(writer); }
+    static void Read(Object& object, Reader& reader) { object.TransferStreamedRead(reader); }
+};
+
+// Every value reversed, as a machine of the other byte order stores it. The reader reverses values
+// because of its type; the flag tells the object's transfer routine that it does. There is no Write:
+// tests build such bytes themselves.
+struct SwappedObjectForm
+{
+    typedef SwappedReader Reader;
+
+    static TransferFlags Flags() { return kTransferByteSwapped; }
+    static void Read(Object& object, Reader& reader) { object.TransferSwappedRead(reader); }
+};
+} // namespace
+
 std::vector<uint8_t> WriteObjectStreamed(Object& object)
 {
-    return StreamedBytes([&](StreamedWriter& writer) { object.TransferStreamedWrite(writer); });
+    return StreamedBytes([&](StreamedWriter& writer) { StreamedObjectForm::Write(object, writer); },
+                         StreamedObjectForm::Flags());
 }
 
 namespace
 {
 // Succeeds only if the reader did not fail and ended exactly at the last byte, so an object that
 // reads too few fields is caught as well.
-template <class Reader> bool ReadObjectWith(Object& object, const std::vector<uint8_t>& bytes, TransferFlags flags)
+// The reader, its flags and the transfer method all come from the form.
+template <class Form> bool ReadObjectWith(Object& object, const std::vector<uint8_t>& bytes)
 {
     ByteVectorCacher cacher(bytes);
-    Reader reader(flags, kMemBaseObject);
-    reader.GetCachedReader().InitRead(cacher, 0, bytes.size());
-    if constexpr (std::is_same_v<Reader, StreamedReader>)
-        object.TransferStreamedRead(reader);
-    else
-        object.TransferSwappedRead(reader);
+    typename Form::Reader reader(Form::Flags(), kMemBaseObject);
+    // The cursor is of the same type in every form.
+    CachedBlockReader& cursor = reader.GetCachedReader();
+    cursor.InitRead(cacher, 0, bytes.size());
+    Form::Read(object, reader);
     // Asked before EndRead, while the read is still open.
-    const bool failed = reader.GetCachedReader().HasFailed();
-    return reader.GetCachedReader().EndRead() == bytes.size() && !failed;
+    const bool failed = cursor.HasFailed();
+    return cursor.EndRead() == bytes.size() && !failed;
 }
 } // namespace
 
 bool ReadObjectStreamed(Object& object, const std::vector<uint8_t>& bytes)
 {
-    return ReadObjectWith<StreamedReader>(object, bytes, kNoTransferFlags);
+    return ReadObjectWith<StreamedObjectForm>(object, bytes);
 }
 
 bool ReadObjectSwapped(Object& object, const std::vector<uint8_t>& bytes)
 {
-    // The reader type and the flag must agree: the swapped reader comes with the byte-swapped
-    // flag.
-    return ReadObjectWith<SwappedReader>(object, bytes, kTransferByteSwapped);
+    return ReadObjectWith<SwappedObjectForm>(object, bytes);
 }
